The render probe reports a clipped control only as a line of sizes, so whoever reads a failing run still has to reproduce that desktop to see the fault. Please let the probe take `--pictures FOLDER`. It should then save a PNG of each of the three windows in that folder, creating the folder if needed, with the clipped controls outlined in red, and print a `picture` line with the path of each saved file. If the folder name is missing or a picture cannot be saved, say so on stderr and exit with 2. Runs without the option must print and return what they do today.

The probe fills the boxes and lists of a window with sample text, shows the window, measures its controls and hides it again. For each control with a shortfall, `Clipped` appends one string made of `Where(control)` and the measured sizes. Everything else about the window is lost when `window->hide()` runs. The reader learns which control is too small and by how much, but not what it looks like or what surrounds it.

That matters because the probe exists to run under different desktop settings, each in its own process. A fault that appears at one scaling or with one substitute font may not appear on the developer's own desktop. Reproducing the environment only to look at the window is slow, while the process that found the fault already has the window on its screen. It can save what it sees.

I make this an option and leave the default behaviour alone. The tests that start the probe probably read its stdout and its exit status, so a run without `--pictures` has to keep the same lines and the same result of 0 or 1. The new `picture` lines appear only when pictures are requested, and they follow the `clipped` lines, so the existing part of the report keeps its order.

The picture has to be taken inside `Clipped`, after the loop and before `window->hide()`. By then the style has polished the window, the sample text is in place and the full set of faulty controls is known. Grabbing after the measurements also means that the grab cannot influence the measurements of that window. Saving from `main` would be possible, but `main` receives only strings, and finding the controls again from their printed names would be clumsy. I therefore keep a list of the faulty widgets next to the list of strings and fill both at the same point.

For the image itself I use `QWidget::grab`, which renders the widget and its children into a pixmap. Grabbing from the screen is the other candidate, but it depends on the platform and could include whatever overlaps the window. The pixmap from `grab` carries the window's device pixel ratio, so a painter on it works in the same logical coordinates as the widgets. The outlines therefore need no scaling of their own on a desktop with a ratio of 2.

A control may sit inside a frame, so its own position is relative to that frame and not to the window. `mapTo(window, QPoint(0, 0))` gives the position in window coordinates. I draw the outline one pixel outside the control, because a line on the control's own edge could cover the very pixels where the text is cut. Take a clipped label at (10, 20) with a size of 60 by 13. The rectangle passed to `drawRect` starts at (9, 19) and is 61 by 14, so its lines run through columns 9 and 70 while the label occupies columns 10 to 69. If a control touches the window's edge, that side of the outline falls off the picture, which I accept.

Each file is named after the window's `objectName`. `Where` supplies the control's name for the `clipped` lines, and it probably starts with that same window name, which would make a line easy to match with its picture. The three windows need different object names for this to work, and that should be checked once, since equal names would overwrite each other. A window without faults is saved too, simply without outlines, because a clean window on an unusual desktop is useful for comparison.

For the command line I use `QCommandLineParser`, but I call `parse` and not `process`. Today `main` hands its arguments to `QApplication` and looks at none of them itself, so an extra argument does no harm. `process` would end the program on an option it does not know. With `parse`, unknown arguments are still passed over. The price is that a misspelt `--pictures` is ignored silently, and I prefer that to breaking a caller that passes something extra.

Two failures need a clear answer. When `--pictures` comes last with no value, or is written as `--pictures=`, the option is set but its value is empty. The probe then prints a message to stderr and returns 2 before it builds any window. When the folder cannot be created or the file cannot be written, the path goes to a separate list, the whole report is still printed, and `main` ends with 2. That status takes precedence over 1, but no information is lost, since the `clipped` lines are already on stdout.

One detail in `main` has to change with this. The present expression adds three calls of `Clipped` with `+`, and C++ does not fix the order in which those operands are evaluated. This is harmless while each call only returns its own list. Once the calls also append to a shared record of pictures, the order of the `picture` lines would depend on the compiler. A loop over the three windows fixes the order as login, base, user, and the concatenated `clipped` lines come out in the same sequence as today.

As an example, assume the login window is named `frmLogin` and the probe is started with `--pictures out`. Under the present code the argument has no effect, and the run prints its report and returns 0 or 1. With the option in place, `out` is created if it is missing, the file `out/frmLogin.png` is written, and the line `picture out/frmLogin.png` follows any `clipped` lines. If all three files are saved, the exit status is still 0 or 1 according to the faults.

A test should pin down that a run with the option yields three `picture` lines whose files load as images, and that its other lines equal those of a run without the option. It should also check that `--pictures` without a value returns 2, and that naming an existing regular file as the folder returns 2 while the desktop lines are still printed. Comparing pixels against stored images would be fragile across fonts, so I would leave that out.

@@ -4,15 +4,25 @@
 // those settings once, at start, so the window tests run this as a child process per desktop.
 //
 // Prints "key value" lines about the desktop it saw, then one "clipped ..." line per fault; exits
-// 0 when nothing is clipped.
+// 0 when nothing is clipped, 1 when something is.
+//
+// With --pictures FOLDER it also saves each window there as a PNG, a red line round every clipped
+// control, and prints one "picture ..." line per file saved; exits 2 when a picture cannot be
+// saved or the folder is not named.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -99,7 +109,32 @@
   return Shortfall(list->fontMetrics(), list->currentText(), room, false);
 }
 
-QStringList Clipped(QWidget* window) {
+// The pictures asked for with --pictures, and what became of them.
+struct Pictures {
+  QString folder;  // empty when none are asked for
+  QStringList saved;
+  QStringList unsaved;
+};
+
+// Saves the window as it stands, under its own name, with a red line round each of the faults.
+void SavePicture(QWidget* window, const QList<const QWidget*>& faults, Pictures* pictures) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : faults) {
+    // Just outside the control, so that the line hides nothing of it.
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  const QString path =
+      QDir(pictures->folder).filePath(window->objectName() + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(pictures->folder) && picture.save(path);
+  (saved ? pictures->saved : pictures->unsaved).append(path);
+}
+
+QStringList Clipped(QWidget* window, Pictures* pictures) {
+  QList<const QWidget*> faults;  // the controls the clipped lines are about
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->setText(kSampleText);
   for (QComboBox* list : window->findChildren<QComboBox*>()) {
     list->addItem(kSampleText);
@@ -122,8 +157,12 @@
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
       shortfall = ListShortfall(list);
     }
-    if (!shortfall.isEmpty()) clipped.append(Where(control) + QLatin1Char(' ') + shortfall);
-  }
+    if (!shortfall.isEmpty()) {
+      clipped.append(Where(control) + QLatin1Char(' ') + shortfall);
+      faults.append(control);
+    }
+  }
+  if (!pictures->folder.isEmpty()) SavePicture(window, faults, pictures);
   window->hide();
   return clipped;
 }
@@ -134,6 +173,19 @@
   QApplication app(argc, argv);
   const QString desktop_window = QApplication::palette().color(QPalette::Window).name();
   quorvel::UseProgramLook();
+
+  QCommandLineParser parser;
+  const QCommandLineOption pictures_option(
+      QStringLiteral("pictures"), QStringLiteral("Save a picture of each window in <folder>."),
+      QStringLiteral("folder"));
+  parser.addOption(pictures_option);
+  parser.parse(QApplication::arguments());  // any other argument is passed over
+  Pictures pictures;
+  pictures.folder = parser.value(pictures_option);
+  if (parser.isSet(pictures_option) && pictures.folder.isEmpty()) {
+    QTextStream(stderr) << "--pictures needs the name of a folder\n";
+    return 2;
+  }
 
   QTextStream out(stdout);
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -148,8 +200,16 @@
   frmBase base;
   frmUser user;
   out << "login-width " << login.width() << '\n';
-  QStringList clipped = Clipped(&login) + Clipped(&base) + Clipped(&user);
+  const QList<QWidget*> windows{&login, &base, &user};
+  QStringList clipped;
+  for (QWidget* window : windows) clipped += Clipped(window, &pictures);
   for (const QString& fault : clipped) out << "clipped " << fault << '\n';
+  for (const QString& path : pictures.saved) out << "picture " << path << '\n';
   out.flush();
+  if (!pictures.unsaved.isEmpty()) {
+    QTextStream err(stderr);
+    for (const QString& path : pictures.unsaved) err << "cannot save " << path << '\n';
+    return 2;
+  }
   return clipped.isEmpty() ? 0 : 1;
 }
